When the long-run wave test fails, its output rarely says enough to start debugging. A bit mismatch between the fast and plain meshes gives only the frame, not the point, the field or the values. The normal checks give neither point nor frame, the grid check omits the frame, and a bad fingerprint prints in decimal although the expected constant is hexadecimal. Please make these failures, and the phase and sway range failures in both tests, say when they happened and show the offending values. What passes or fails must stay the same.

The test is built to catch rare numerical events deep into a run of thousands of frames, so the value of a failure lies mostly in what it prints. Today the bit comparison is a single `std::memcmp` over the whole `MeshGrid`, returned as a `bool`. When it is false, the only context is the frame number that the caller streams. A grid is 51 by 51 points with six floats each, so the reader learns that one or more of 15606 floats differ, but not which one.

The natural fix is to let `SameBits` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so both call sites can stay as they are, with their frame text still attached. I keep the whole-grid `memcmp` as the first step, because it runs twice per frame and success is the normal case. The search through points and fields runs only after a mismatch has been found, so a passing run pays almost nothing for it.

The search needs the fields by name, so I use a small table that pairs each name with a pointer to member of `MeshPoint`. Writing six comparisons by hand would also work, but the same table can print a whole point, which the other helpers need. Alongside the first difference I report how many fields differ in total. One wrong float points to a special value or an edge column, while thousands suggest that the entire pass has diverged.

The printed value must respect the reason the comparison is bitwise: the existing comment says that equal floats are not enough, and it names -0 and 0 and NaNs. Therefore `Describe` prints nine significant digits, which is enough to identify any finite float, followed by the raw bits in hexadecimal. The field comparison also works on those bits rather than on `==`. Otherwise, a difference between -0 and 0 would fail the `memcmp` and then be missing from the search.

Take a case where the z of point 3,7 is -0 in the fast mesh and 0 in the plain one, and everything else matches. Under the present lines the report is that `SameBits` was false, plus the frame number. Under the new lines the message reads "first at 3,7 z: -0 (0x80000000) against 0 (0x00000000); differing fields in all: 1", and the frame number still follows. That is enough to see that only a sign of zero is at stake.

The grid and texture check already streams the indices, but it joins four comparisons in one `ASSERT_TRUE`, so nobody can tell whether x, y, s or t moved. I leave the condition alone and print the point as it is now and as it was at the start. Suppose x was 0 at the start and is now 0.1F. The present message is just the pair of indices. The new one shows x as 0.100000001 (0x3dcccccd) now and as 0 (0x00000000) at the start, next to the other fields.

The normals check says even less about location. It walks the grid with range-based loops, so there is no index to report, and `ASSERT_NEAR` shows a length without saying whose it is. Indexed loops over `kMeshPoints` visit the same entries in the same order and give me the row and column. Printing the whole entry also shows whether one component is off or the normal was never scaled. The tolerance of 2.5e-7 and the requirement that z is positive remain as they are.

Neither helper knows the frame. I could pass it in as a parameter, but `SCOPED_TRACE` at the two checkpoints fits better, since the helpers have no other use for it. This matters more than it first appears: an `ASSERT_` inside a helper returns only from that helper, so the test carries on and a persistent fault is reported again at each later checkpoint. With the trace, each of those reports carries its own frame, and the first one bounds when the fault began. I leave that control flow alone, because stopping early would be a change of behaviour rather than of diagnostics.

The phase check in the shorter test has the indices and the frame but not the phase, and that number separates a missed wrap from garbage. I add it there. The two sway assertions in the same loop have the opposite gap: `ASSERT_GE` and `ASSERT_LE` print the operands but no frame, so they only need the frame. The sway assertion in the longer test is an `ASSERT_TRUE` with a frame but no value, so it gets the value.

The longer test collects the lowest and highest phase and compares them after the loop, which means a failure there cannot say when the extreme occurred. I want the frame for each, and `std::min` and `std::max` cannot carry it, so I replace them with explicit comparisons that also store the frame. The strict `<` matches what those two functions did, including for a NaN phase, which leaves both extremes untouched just as before. It also means the stored frame is the first one that reached the extreme value, which is not necessarily the first frame out of range. With no other use of the algorithms header that I know of, its include can go.

For the fingerprint, the expected constant is written in hexadecimal, yet `EXPECT_EQ` shows integers in decimal. Anyone comparing results between two compilers would have to convert by hand. I store the hash in a local variable and stream it with `std::hex`, so it can be set directly against the constant. The constant itself does not change, and neither does the closing `std::printf` line, since the bench script mentioned above that test may read it.

No extra test seems necessary, because the new code runs only on failure apart from the `AssertionResult` wrapper, the two traces and the frame bookkeeping. To check the messages by hand, it is enough to flip the sign bit of one z in a local build and read the output. The two things to confirm are that the named point and field match the altered one and that the count is 1. The existing assertions continue to pin the numerical behaviour with the same bounds and the same exact hash.

@@ -3,11 +3,12 @@
 // and the fast mesh step is bit for bit the plain one on every frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "tests/support/WaveFixture.h"
 
@@ -30,9 +31,60 @@
   return hash;
 }
 
+// A point's fields by name, for the failure messages.
+struct Field {
+  const char* name;
+  float MeshPoint::*member;
+};
+constexpr Field kFields[] = {
+    {"x", &MeshPoint::x},         {"y", &MeshPoint::y}, {"z", &MeshPoint::z},
+    {"angle", &MeshPoint::angle}, {"s", &MeshPoint::s}, {"t", &MeshPoint::t},
+};
+
+std::uint32_t Bits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The value and its bits, so that -0 and 0, or two NaNs, read apart.
+std::string Describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value),
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+std::string Describe(const MeshPoint& p) {
+  std::string text;
+  for (const Field& field : kFields) {
+    text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + Describe(p.*field.member);
+  }
+  return text;
+}
+
 // Bit for bit on purpose: equal floats are not enough (-0 and 0, NaNs).
-bool SameBits(const MeshGrid& a, const MeshGrid& b) {
-  return std::memcmp(a, b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+// A failure names the first field that differs and counts them all.
+testing::AssertionResult SameBits(const MeshGrid& a, const MeshGrid& b) {
+  if (std::memcmp(a, b, sizeof a) == 0) {  // NOLINT(bugprone-suspicious-memory-comparison)
+    return testing::AssertionSuccess();
+  }
+  std::string first;
+  int differing = 0;
+  for (int i = 0; i < kMeshPoints; ++i) {
+    for (int j = 0; j < kMeshPoints; ++j) {
+      for (const Field& field : kFields) {
+        const float left = a[i][j].*field.member;
+        const float right = b[i][j].*field.member;
+        if (Bits(left) != Bits(right) && differing++ == 0) {
+          first = std::to_string(i) + "," + std::to_string(j) + " " + field.name + ": " +
+                  Describe(left) + " against " + Describe(right);
+        }
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "first at " << first << "; differing fields in all: " << differing;
 }
 
 void ExpectGridAndTextureFixed(const MeshGrid& points, const MeshGrid& start) {
@@ -40,18 +92,20 @@
     for (int j = 0; j < kMeshPoints; ++j) {
       const MeshPoint& p = points[i][j];
       const MeshPoint& q = start[i][j];
-      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.s == q.s && p.t == q.t) << i << "," << j;
+      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.s == q.s && p.t == q.t)
+          << i << "," << j << " now " << Describe(p) << "; at the start " << Describe(q);
     }
   }
 }
 
 void ExpectUnitNormalsFacingTheEye(const MeshGrid& normals) {
-  for (const auto& row : normals) {
-    for (const MeshPoint& n : row) {
+  for (int i = 0; i < kMeshPoints; ++i) {
+    for (int j = 0; j < kMeshPoints; ++j) {
+      const MeshPoint& n = normals[i][j];
       const double length =
           std::sqrt((double(n.x) * n.x) + (double(n.y) * n.y) + (double(n.z) * n.z));
-      ASSERT_NEAR(length, 1.0, 2.5e-7);
-      ASSERT_GT(n.z, 0);
+      ASSERT_NEAR(length, 1.0, 2.5e-7) << i << "," << j << " normal " << Describe(n);
+      ASSERT_GT(n.z, 0) << i << "," << j << " normal " << Describe(n);
     }
   }
 }
@@ -73,19 +127,22 @@
     for (int i = 0; frame >= 629 && i < kMeshPoints; ++i) {
       for (int j = 0; j < kMeshPoints; ++j) {
         const float angle = fast.points[i][j].angle;
-        ASSERT_TRUE(angle >= -gPITimes2 && angle <= 0.0F) << i << "," << j << " frame " << frame;
+        ASSERT_TRUE(angle >= -gPITimes2 && angle <= 0.0F)
+            << i << "," << j << " frame " << frame << ": phase " << Describe(angle);
       }
     }
-    ASSERT_GE(fast.rotateAngle, 0.0F);
-    ASSERT_LE(fast.rotateAngle, gPITimes2);
+    ASSERT_GE(fast.rotateAngle, 0.0F) << "frame " << frame;
+    ASSERT_LE(fast.rotateAngle, gPITimes2) << "frame " << frame;
     if (frame % 1000 == 0) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       ExpectGridAndTextureFixed(fast.points, start);
       ExpectUnitNormalsFacingTheEye(fast.normals);
     }
   }
   // The same bits on every compiler and flag set this project builds with
   // (optimised, debug, sanitizers, -march=native, clang).
-  EXPECT_EQ(Fingerprint(fast), 0xaac413a595d59ca7ULL);
+  const std::uint64_t fingerprint = Fingerprint(fast);
+  EXPECT_EQ(fingerprint, 0xaac413a595d59ca7ULL) << "fingerprint 0x" << std::hex << fingerprint;
 }
 
 // Ten times as long, the model alone, for the memory bench's 200,000-frame
@@ -97,22 +154,33 @@
   std::memcpy(start, wave.points, sizeof start);
   float lowest = 0.0F;
   float highest = -gPITimes2;
+  // The frames that first reached them.
+  int lowestFrame = 0;
+  int highestFrame = 0;
   for (int frame = 1; frame <= kLongFrames; ++frame) {
     wave.Step();
     for (int i = 0; frame >= 629 && i < kMeshPoints; ++i) {
       for (const MeshPoint& p : wave.points[i]) {
-        lowest = std::min(lowest, p.angle);
-        highest = std::max(highest, p.angle);
+        if (p.angle < lowest) {
+          lowest = p.angle;
+          lowestFrame = frame;
+        }
+        if (highest < p.angle) {
+          highest = p.angle;
+          highestFrame = frame;
+        }
       }
     }
-    ASSERT_TRUE(wave.rotateAngle >= 0.0F && wave.rotateAngle <= gPITimes2) << "frame " << frame;
+    ASSERT_TRUE(wave.rotateAngle >= 0.0F && wave.rotateAngle <= gPITimes2)
+        << "frame " << frame << ": sway " << Describe(wave.rotateAngle);
     if (frame % 10000 == 0) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       ExpectGridAndTextureFixed(wave.points, start);
       ExpectUnitNormalsFacingTheEye(wave.normals);
     }
   }
-  EXPECT_GE(lowest, -gPITimes2);
-  EXPECT_LE(highest, 0.0F);
+  EXPECT_GE(lowest, -gPITimes2) << "frame " << lowestFrame << ": phase " << Describe(lowest);
+  EXPECT_LE(highest, 0.0F) << "frame " << highestFrame << ": phase " << Describe(highest);
   std::printf("after %d frames: phases within [%.6f, %.6f], sway %.6f\n", kLongFrames, lowest,
               highest, wave.rotateAngle);
 }
